The decoder fuzz target decodes the input split three ways and requires the results to agree, but agreement says little about whether the keys are right. Beyond an up arrow and an Esc at the end of each run, a decoder that gives the wrong letter, or swaps column and row in a mouse report, the same way in every split goes unnoticed.

The target should also turn its input into a run of known keys and mouse actions, as a terminal would send them, and require exactly those back, in order, under every split. The existing checks on raw bytes must stay.

The fuzz entry point decodes the raw bytes whole, one byte per read and in the seeded pieces, and then compares the second and third results with the first. That is a good test of how the decoder handles split reads. It is a weak test of what the decoder makes of the bytes, because all three results come from the same code and share its mistakes.

The only place with a fixed expectation is the end of `decode`, where an up arrow and the Esc key are fed to the drained decoder and must give 0, 72 and 0x1B. The checks on totals at the end of the entry point, such as the bounds on `suspends`, limit how often an event appears but not where it appears. A decoder that gave the wrong letter for every Alt combination, or exchanged column and row in a mouse report, would do so identically in all three splits and satisfy the comparison.

For arbitrary bytes there is no independent answer to compare with, short of writing a second decoder in the test. That second decoder would be as complicated as the first and would probably repeat its errors. Going the other way is easy: if the test chooses the keys first and then writes down what a terminal sends for them, the expected result is known by construction. So I want the fuzz input to pick keys, and the test to encode them.

I considered using a spare bit of the configuration byte to switch between raw and typed input. That would take half of the inputs away from the raw checks and change what existing inputs test. Running both on every input keeps the raw checks as they are, at the price of a longer run. The encoded stream is longer than the input that picks it, but only by a modest constant factor, so this seems acceptable.

The repertoire has to be limited to keys whose meaning does not depend on the configuration, since the family, the locale and the erase character all vary. Printable ASCII, the up arrow, Ctrl-C and Ctrl-Z, the keyboard protocol's letters and the SGR mouse reports are all described in the decoder's header without reference to a family. Backspace, DEL, Home, End, the function keys and characters above 0x7F can differ by family or character set, so I leave them out rather than copy the family tables into the test.

The up arrow appears in two forms, plain and with a modifier parameter from 2 to 8. The header promises that modifiers are dropped, so both must give 0 and 72. For Alt with a printable character the stream holds ESC and the character, and the result is the character alone. Here `[` and `O` have to be excluded, because after ESC they begin a sequence and the next key in the stream would be taken as part of it.

The Esc key needs similar care. Under the bare rule it is a single ESC byte, which only the wait separates from the start of a sequence, so in a continuous stream it would merge with whatever follows. It can therefore be typed mid-stream only when `own_sequence()` is true, and then `esc_key_bytes` already gives the right bytes. The bare case keeps its existing check at the end of `decode`, where the decoder is drained after the ESC.

Ctrl-C and Ctrl-Z come both as control bytes and in the protocol's form with modifier 5, since the header says both give `key_interrupt` and `key_suspend`. Comparing the full sequence pins down their place among the other keys, which the totals cannot do. This matters because the caller ends the session or stops the program at that point in the input.

For the mouse I use button 0 for a click and 64 and 65 for the wheel, following the usual SGR numbering. Each report carries a column of 1 plus 39 times the argument byte and a row of 256 minus that byte. The column then reaches 9946, the row stays between 1 and 256, and the two never coincide, because 40 times the byte would have to equal 255. An exchange of the two fields is therefore always visible.

Some input must produce nothing, and that deserves a check as well. A button release ends in `m` and is dropped, and a private-mode sequence such as ESC [ ? 25 h is read to its final byte and dropped. Placed between real keys, these show that no digit or final byte leaks through as typing.

Take an input whose first two bytes are 0 and whose rest is 0x08 0x02. Today those two bytes are only decoded as they stand and the three results compared. With the new part, 0x08 also selects a click and 0x02 gives column 79 and row 254. The stream is ESC [ < 0 ; 79 ; 254 M, and the decoder must return one `key_mouse` and a click report at exactly that cell. If the rest is 0x03 0x41 instead, the choice is a modified arrow: 0x41 is 65, 65 modulo 7 is 2, so the modifier is 4. The stream ESC [ 1 ; 4 A must give 0 and 72.

Both streams need the same three decodings, so that comparison belongs in one function that checks agreement and returns the common result. The entry point calls it for the raw bytes and again for the typed stream. The agreement checks still run on the raw input, and now they also run on long, well-formed sequences, which random bytes rarely contain. Splits inside a mouse report or a modified arrow become routine.

An empty or one-byte rest selects no key, because each key takes two bytes. The typed stream is then empty and must decode to nothing, which is harmless: the raw path already accepts zero bytes when the input is exactly two bytes long. An odd trailing byte is ignored by the typed part but still reaches the decoder in the raw part.

The small pieces around this follow naturally. The arrow's bytes and its scan code now serve both the final check in `decode` and the typed stream, so they get names, and the conversion from text to `unsigned char` is written once. The comment at the top of the file has to describe the second use of the input. If the new comparison ever fails, either the decoder breaks a promise in its header or the repertoire includes a key that depends on the configuration, so each entry should stay traceable to that header.

@@ -1,22 +1,31 @@
 // Any bytes, in any split into reads: the key decoder never crashes and never
-// lets a piece of a sequence through as keys of its own.
+// lets a piece of a sequence through as keys of its own; and keys whose
+// meaning is known come through as exactly those keys.
 //
 // Input: byte 0 picks the decoder's configuration, byte 1 seeds how the rest
 // is cut into reads and how long the pauses between them are; the rest is
 // what the terminal sends. The bytes are decoded three ways, whole, one byte
 // per read, and in the seeded pieces, always with pauses shorter than the Esc
 // timeout, and all three must give the same keys.
+//
+// The same rest also picks keys to type, two bytes for each. What a terminal
+// sends for them is decoded the same three ways and must give just those
+// keys and mouse reports, in that order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "console/devices.h"
 #include "terminal/key_decoder.h"
 #include "fuzz_check.h"
 
 namespace {
 
+using con::MouseEvent;
 using term::KeyDecoder;
 using term::Millis;
 
@@ -107,6 +116,15 @@
   return pieces;
 }
 
+// The up arrow, the same on every family: what it sends and its scan code.
+constexpr std::string_view up_bytes = "\x1b[A";
+constexpr int scan_up = 72;
+
+// Text as feed() takes it.
+const unsigned char* sent_bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 // What the Esc key sends under each rule.
 std::string_view esc_key_bytes(term::EscKey key) {
   switch (key) {
@@ -118,6 +136,80 @@
       break;
   }
   return "\x1b";
+}
+
+// An SGR mouse report as the terminal sends it: the final byte is M for a
+// press or a turn of the wheel, m for a release.
+std::string mouse_bytes(int button, int col, int row, char final_byte) {
+  return "\x1b[<" + std::to_string(button) + ';' + std::to_string(col) + ';' + std::to_string(row) + final_byte;
+}
+
+// Keys typed one after another: what the terminal sends for them, and what
+// the decoder must make of it.
+struct Typed {
+  std::string bytes;
+  Decoded expected;
+
+  // `codes` as poll() gives them; none for what the decoder drops.
+  void add(std::string_view sent, std::initializer_list<int> codes) {
+    bytes += sent;
+    expected.keys.insert(expected.keys.end(), codes.begin(), codes.end());
+  }
+  void add_mouse(int button, MouseEvent::Kind kind, int col, int row) {
+    add(mouse_bytes(button, col, row, 'M'), {term::key_mouse});
+    expected.mice.push_back(term::MouseReport{kind, col, row});
+  }
+};
+
+// The keys the input picks, two bytes for each: the first gives the kind,
+// the second the key, its form or the mouse's cell. Only keys that mean the
+// same in every configuration are here.
+Typed type_keys(const term::EscRule& esc, const std::uint8_t* bytes, std::size_t n) {
+  Typed typed;
+  for (std::size_t i = 0; i + 1 < n; i += 2) {
+    const int arg = bytes[i + 1];
+    const bool odd = arg % 2 != 0;
+    const char printable = static_cast<char>(' ' + arg % 95);  // 0x20-0x7E
+    const int letter = 'a' + arg % 26;
+    const int col = 1 + arg * 39;  // up to four digits, and never equal to the row
+    const int row = 256 - arg;
+    switch (bytes[i] % 11) {
+      case 0:
+        typed.add(std::string(1, printable), {printable});
+        break;
+      case 1:  // with Alt; ESC [ and ESC O would start a sequence instead
+        if (printable != '[' && printable != 'O') typed.add(std::string("\x1b") + printable, {printable});
+        break;
+      case 2:
+        typed.add(up_bytes, {0, scan_up});
+        break;
+      case 3:  // with Shift, Alt, Ctrl or several of them, which are dropped
+        typed.add("\x1b[1;" + std::to_string(2 + arg % 7) + 'A', {0, scan_up});
+        break;
+      case 4:  // a bare ESC would join the key after it, so only with a sequence of its own
+        if (esc.own_sequence()) typed.add(esc_key_bytes(esc.key), {0x1B});
+        break;
+      case 5:  // Alt and a letter, in the keyboard protocol's form
+        typed.add("\x1b[" + std::to_string(letter) + ";3u", {letter});
+        break;
+      case 6:  // Ctrl-C, as its byte or in the protocol's form
+        typed.add(odd ? "\x1b[99;5u" : "\x03", {term::key_interrupt});
+        break;
+      case 7:  // Ctrl-Z, likewise
+        typed.add(odd ? "\x1b[122;5u" : "\x1a", {term::key_suspend});
+        break;
+      case 8:
+        typed.add_mouse(0, MouseEvent::Kind::click, col, row);
+        break;
+      case 9:
+        typed.add_mouse(odd ? 65 : 64, odd ? MouseEvent::Kind::wheel_down : MouseEvent::Kind::wheel_up, col, row);
+        break;
+      case 10:  // dropped whole: a button's release, or a sequence that is no key
+        typed.add(odd ? mouse_bytes(0, col, row, 'm') : "\x1b[?" + std::to_string(arg) + 'h', {});
+        break;
+    }
+  }
+  return typed;
 }
 
 // Feeds the bytes in the given reads, polling at each read and once more in
@@ -138,15 +230,26 @@
   // Whatever came before, the decoder is back to reading keys afresh: an
   // arrow key and the Esc key, as the terminal sends it, come through as
   // themselves.
-  const unsigned char up[] = {0x1B, '[', 'A'};
   Decoded after;
-  decoder.feed(up, sizeof up, end);
+  decoder.feed(sent_bytes(up_bytes), up_bytes.size(), end);
   poll_into(decoder, end, after);
   const std::string_view esc = esc_key_bytes(config.esc.key);
-  decoder.feed(reinterpret_cast<const unsigned char*>(esc.data()), esc.size(), end + 1);
+  decoder.feed(sent_bytes(esc), esc.size(), end + 1);
   drain(decoder, end + 1, after);
-  FUZZ_CHECK((after.keys == std::vector<int>{0, 72, 0x1B}));
+  FUZZ_CHECK((after.keys == std::vector<int>{0, scan_up, 0x1B}));
   return keys;
+}
+
+// Decodes the bytes whole, one byte per read and in the seeded pieces; the
+// three must agree, and what they agree on is returned.
+Decoded decode_all_splits(const term::DecoderConfig& config, const std::uint8_t* bytes, std::size_t n,
+                          std::uint8_t seed) {
+  const Decoded whole = decode(config, bytes, {{n, 0}});
+  const Decoded single = decode(config, bytes, std::vector<Piece>(n, Piece{1, 0}));
+  const Decoded pieces = decode(config, bytes, seeded_pieces(n, seed));
+  FUZZ_CHECK(single == whole);
+  FUZZ_CHECK(pieces == whole);
+  return whole;
 }
 
 // An extended key's two codes count as one key.
@@ -175,11 +278,7 @@
   const std::uint8_t* bytes = data + 2;
   const std::size_t n = size - 2;
 
-  const Decoded decoded = decode(config, bytes, {{n, 0}});
-  const Decoded single = decode(config, bytes, std::vector<Piece>(n, Piece{1, 0}));
-  const Decoded pieces = decode(config, bytes, seeded_pieces(n, seed));
-  FUZZ_CHECK(single == decoded);
-  FUZZ_CHECK(pieces == decoded);
+  const Decoded decoded = decode_all_splits(config, bytes, n, seed);
   const std::vector<int>& whole = decoded.keys;
 
   // No byte gives more than one key, and Ctrl-C and Ctrl-Z are never
@@ -193,5 +292,11 @@
   const auto suspends = std::count(whole.begin(), whole.end(), term::key_suspend);
   const auto ctrl_z = std::count(bytes, bytes + n, 0x1A);
   FUZZ_CHECK(suspends >= ctrl_z && suspends <= ctrl_z + protocol_forms);
+
+  // Keys known beforehand come through as themselves, in the order typed,
+  // with nothing added.
+  const Typed typed = type_keys(config.esc, bytes, n);
+  const Decoded got = decode_all_splits(config, sent_bytes(typed.bytes), typed.bytes.size(), seed);
+  FUZZ_CHECK(got == typed.expected);
   return 0;
 }
